A level object can be placed in a scene with its grid already under it, but the build steps support this only in part. CreateGrid accepts a placed grid that has no rows and leaves it empty and without a cover. SetupPortals quietly does nothing unless the grid was assigned earlier. InitContent may pick another level's grid from the scene. Make these three steps work with an active grid under the level's own object, and have CreateGrid lay out a rowless one like a new grid. Grids that already have rows must stay untouched.

The three build steps disagree about where a level's grid comes from. CreateGrid looks under the level's own object, SetupPortals trusts the gridBehaviour member alone, and InitContent falls back to a search of the whole scene. A level that is built entirely by code never notices, because CreateGrid runs first and sets the member. A level that is placed in a scene with its grid already under it gets a different answer from each step.

CreateGrid has a second gap. As soon as GetComponentInChildren finds a GridBehaviour, it stores it and finishes, without asking whether the grid was ever built. Take a child object that carries a bare GridBehaviour. Today CreateGrid succeeds, yet Rows() is still empty and no cover is requested. With the new lines the same object gets Create(GridBehaviour::SIZE, {1, 1}), which means 64 rows of 64 cells, or 4096 cells, and then CreateMeshGenerator is awaited.

I use Rows().empty() as the test for an unbuilt grid, rather than checking whether SecretMeshGenerator() is null. The cover is created by a task, so a second CreateGrid call can arrive while the first is still waiting for it. At that moment the rows exist but the cover may not, and a check on the cover would start a second one. Because Create runs before the wait, a check on the rows makes the second call return at once, as it does today. IsNeedRecreate would be the wrong question too: it would ask for a rebuild of a placed grid that has another size, and such a grid has to be left alone.

Once the only question is whether rows exist, a new grid and a placed rowless grid can share one path. The local position and rotation are reset for both, because a cell's world position is meant to be the centre of its rect, and an offset on the grid object would probably break that. The reset is relative to the grid's parent, so a grid directly under the level lands on the level's origin. A grid that has rows returns before the reset and keeps its pose. For a new grid, the pose is now set just after AddComponent instead of just before it; GridBehaviour declares no Awake that could read the pose, so this makes no difference.

In SetupPortals, a level with an unset gridBehaviour leaves at the null check, so its portals are neither registered nor paired, and nothing says so. I look for the level's own grid first and keep the null check for a level that has none. I deliberately do not use FindObjectOfType here. With a previous level still in the scene, it could register that level's portals for this one, which is exactly what the existing comment about earlier levels warns against.

InitContent does keep its scene-wide search, since a level whose grid stands elsewhere in the scene works through it today. It only moves to second place. Suppose level A is waiting for destruction while level B, with its own child grid and an unset member, starts InitContent. Today FindObjectOfType may return A's grid, and B would then take its hero and cells from there. With the new order, B's child grid is found first and the wider search is not needed.

The lookup is a small function in an unnamed namespace, so the class declaration stays as it is. It calls GetComponentInChildren with its default argument, just as CreateGrid does now, so inactive grids are still not considered. One effect is noticeable to callers: CreateGrid on a placed rowless grid can now take time or fail, because it waits for the cover. A new grid already behaves that way, and callers such as the level build already await the task.

A test should place a bare GridBehaviour under a level, await CreateGrid, and check that Grid() is that same component, with 4096 cells and a zero local position. A second call should keep the same grid and cell count. Another test should call SetupPortals on a level with a placed grid and no earlier CreateGrid, and check that its portals are registered. A last one should put two levels in the scene and check that InitContent selects the grid under its own object.

@@ -15,23 +15,39 @@
 
 namespace game::level {
 
+namespace {
+
+// The active grid under the level's own object, placed there by its scene or by an earlier build step;
+// null when there is none. Never the grid of another level.
+GridBehaviour* OwnGrid(const LevelBehaviour& level) {
+    return level.GetGameObject().GetComponentInChildren<GridBehaviour>();
+}
+
+}  // namespace
+
 engine::tasks::Task<void> LevelBehaviour::CreateGrid() {
     GetTransform().SetPosition(engine::Vector3::Zero());
     GetTransform().SetRotation(engine::Quaternion::Identity());
-    if (auto* existing = GetGameObject().GetComponentInChildren<GridBehaviour>()) {
-        gridBehaviour = existing;
-        co_return;
+    GridBehaviour* grid = OwnGrid(*this);
+    if (!grid) {
+        engine::GameObject* go = engine::GameObject::Create("Grid", &GetTransform());
+        grid = go->AddComponent<GridBehaviour>();
     }
-    engine::GameObject* go = engine::GameObject::Create("Grid", &GetTransform());
-    go->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-    go->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-    GridBehaviour* grid = go->AddComponent<GridBehaviour>();
     gridBehaviour = grid;
+    // A grid with rows is used as it stands. Its cover may still be on the way from an earlier call, so
+    // a missing cover is no reason to start another.
+    if (!grid->Rows().empty()) co_return;
+    // A grid placed without rows is laid out just like a new one.
+    grid->GetTransform().SetLocalPosition(engine::Vector3::Zero());
+    grid->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
     grid->Create(GridBehaviour::SIZE, {1, 1});
     co_await grid->CreateMeshGenerator();
 }
 
 void LevelBehaviour::SetupPortals() {
+    // A level placed with its grid may come here without CreateGrid. The rest of the scene is not
+    // searched: it may still hold an earlier level's portals.
+    if (!gridBehaviour) gridBehaviour = OwnGrid(*this);
     GridBehaviour* grid = Grid();
     if (!grid) return;
     // Portals of a level built earlier (perhaps this very level, restarted) must not answer for this one.
@@ -54,6 +70,8 @@
 }
 
 engine::tasks::Task<void> LevelBehaviour::InitContent() {
+    // The level's own grid comes first: the scene may also hold the grid of a previous level.
+    if (!gridBehaviour) gridBehaviour = OwnGrid(*this);
     if (!gridBehaviour) gridBehaviour = engine::FindObjectOfType<GridBehaviour>();
     engine::Ref<GridBehaviour> grid(Grid());
     if (!grid) co_return;
